Changes to one order are recognised as belonging together only when the order's UUID is spelled identically, byte for byte. A queued change whose payload gives the UUID in upper case, or as 32 hex digits without hyphens, counts as a change to another order than its creation does. It is then neither held back behind the earlier changes nor moved on to the version the server answered. Such spellings should name the same order as the lowercase hyphenated form. Text that is not a valid UUID must keep the record key it has today, and queued payloads must stay as they are.

The record key is what ties queued changes together. For an order's creation it is "order:" followed by client_uuid, and for its later changes it is "order:" followed by the payload's local_uuid, both copied byte for byte. The sync round collects the keys of refused entries in a set and computes each entry's key with the same function, while rebase_record_followers moves on only entries of the accepted entry's record. All of that depends on one order having exactly one key.

That does not hold for UUIDs, because the same UUID has several valid spellings. The outbox defines client_uuid as a lowercase UUID, so the creation side is fixed. The local_uuid member, however, is checked only for being a JSON string, so nothing here ensures that it uses the same spelling. Upper-case digits and the compact form without hyphens are both common results of UUID libraries, and I want those two covered.

Take a creation with client_uuid 3f2a9c1e-5b7d-4e80-9a61-0c4d2e8f7b15 and a settlement whose local_uuid is 3F2A9C1E-5B7D-4E80-9A61-0C4D2E8F7B15. Today the keys are "order:3f2a9c1e-5b7d-4e80-9a61-0c4d2e8f7b15" and "order:3F2A9C1E-5B7D-4E80-9A61-0C4D2E8F7B15", which differ as strings, so the settlement is not treated as a follower of the creation. With the new behaviour both keys are the lowercase one. A local_uuid of 3f2a9c1e5b7d4e809a610c4d2e8f7b15 also ends up there, because hyphens go in at positions 8, 13, 18 and 23 once the text is in lower case.

I put the normalisation into the key and not into the comparisons. The callers keep keys in a set and compare them directly, so a tolerant comparison would have to be repeated at every such point, and a set would need its own ordering or hash. One canonical key fixes all of them together and leaves the signature of outbox_record_key alone. Rewriting local_uuid in the payload would also give equal keys, but the payload is what the register queued, and a function that takes a const entry to name its record has no business changing it.

The outbox header already declares is_lowercase_uuid, which accepts a 36-byte hyphenated lowercase UUID with version digit 1 to 5 and variant digit 8, 9, a or b. I build the candidate spelling first and let that function decide whether it counts. If it does not, the key uses the original text unchanged. So "U1" still gives "order:U1" and is not folded into "order:u1", and a 32-byte text that merely happens to have the right length gets hyphens only in a local copy that is then thrown away. A UUID of version 7 also keeps its spelling, which matches what the outbox regards as a UUID.

The lower-casing handles only the ASCII letters A to Z. std::tolower depends on the global locale and needs a cast to unsigned char to be safe, and an identifier should not depend on either. The hyphen positions are those of the finished text, so inserting them in rising order puts each one right: after the hyphen at 8, the next group ends at 13, and so on. Inserting in falling order would need the positions of the compact text instead.

I route the creation's client_uuid through the same helper, although it should already be canonical. For a value that follows the outbox's rule the result is identical, and both sides of an order then get their key from one place, so they cannot drift apart later. Menu changes are keyed by an integer item_id, which has no alternative spelling of this kind, so I leave them alone.

There is a visible effect beyond rebasing. A change with a differently spelled UUID now shares its record with the refused creation of that order, so the round probably stops sending it, as it does for changes that already match. That is the intended treatment, since the server has no such order to change. Whether the server itself accepts these spellings in the payload is a separate matter that still has to be checked; what is sent does not change here.

A test should pin the key for the lowercase, upper-case, mixed-case and compact spellings of one UUID, all giving the same text. It should also pin that a non-UUID text with capitals, and a 32-byte text that is not hexadecimal, come back as they were. One rebase case is worth having too: a creation accepted at version "2" with no pushed base, followed by an upper-case change based on "1", should leave that change on "2" with its local_uuid untouched.

@@ -1,19 +1,55 @@
 #include "core/outbox_chain.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/operation_catalog.h"
+#include "core/outbox.h"
 
 namespace zelkor {
 namespace {
 
 constexpr std::string_view kBaseVersionMember = "base_version";
 
+// A UUID written without its hyphens: the hex digits alone.
+constexpr std::size_t kCompactUuidSize = 32;
+// Where the hyphens stand in the finished 36-byte text, in rising order.
+constexpr std::array<std::size_t, 4> kUuidHyphenPositions = {8, 13, 18, 23};
+
 const nlohmann::json* payload_member(const OutboxEntry& entry, std::string_view name) {
   if (!entry.payload.is_object()) return nullptr;
   const auto found = entry.payload.find(name);
   return found == entry.payload.end() ? nullptr : &*found;
+}
+
+// ASCII letters only, so that the locale has no say in an identifier.
+std::string ascii_lowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The lowercase hyphenated spelling of a UUID given in any letter case, with its hyphens or
+// without them; a text that is no UUID (by is_lowercase_uuid) comes back as it is.
+std::string canonical_uuid(std::string_view text) {
+  std::string canonical = ascii_lowercase(text);
+  if (canonical.size() == kCompactUuidSize) {
+    for (const std::size_t position : kUuidHyphenPositions) {
+      canonical.insert(position, 1, '-');
+    }
+  }
+  if (!is_lowercase_uuid(canonical)) return std::string(text);
+  return canonical;
+}
+
+// One order has one key, however the UUID that names it is spelled.
+std::string order_record_key(std::string_view uuid) {
+  return "order:" + canonical_uuid(uuid);
 }
 
 }  // namespace
@@ -23,13 +59,14 @@
   if (!operation) return std::nullopt;
   switch (*operation) {
     case OfflineOperation::order_create:
-      return "order:" + entry.client_uuid;
+      return order_record_key(entry.client_uuid);
     case OfflineOperation::order_update:
     case OfflineOperation::order_settle:
     case OfflineOperation::order_status: {
       const nlohmann::json* local = payload_member(entry, "local_uuid");
       if (local == nullptr || !local->is_string()) return std::nullopt;
-      return "order:" + local->get<std::string>();
+      // The payload's maker may spell the UUID otherwise than the creation's client_uuid.
+      return order_record_key(local->get<std::string>());
     }
     case OfflineOperation::menu_toggle:
     case OfflineOperation::menu_price: {
